When a typed login name is refused, acceptableLoginName returns nullopt and nothing else. An empty name, one that is too long, broken UTF-8 and a hidden control character all look the same, so whoever runs the development server cannot tell what went wrong. Each refusal should leave one line on the server's console (standard error) giving the specific reason, with the position of the offending byte or character where there is one. The line must not repeat the typed name, which may be unsafe to print. Which names are accepted, and what is returned, must stay the same.

Every refusal in this code ends in the same bare std::nullopt. The decoder returns it for a bad lead byte, a sequence cut off by the end of the text, a bad continuation byte and an out-of-range value. acceptableLoginName returns it for a blank name, a wrong length and a character that fails printable. The code knows the exact cause at each of these points and then discards it.

That matters because several of these causes cannot be seen by the person typing. A zero-width space pasted along with a name looks like nothing, and a client that sends Latin-1 instead of UTF-8 shows a perfectly normal name on its own side. With only an empty optional to go on, someone running the development server has to reproduce the bytes by hand to find out which rule was broken.

The most direct design would return the reason to the caller, but acceptableLoginName is declared in LoginName.h as returning std::optional<std::string>, and ApiServer.cpp stores the result in exactly that type. Changing the signature would spread into other files for what is a diagnostic need. The header already describes the server's console as the place where names are printed, so the reason can go there and the return value can stay as it is. I use std::cerr, because a refusal is a diagnostic and not normal output.

The line must not contain the typed name. These checks exist because some characters can fake or reorder console output, so echoing a refused name would print the very input that was just rejected. I therefore build each message only from fixed text, counts, positions and a code point written as U+ followed by hexadecimal digits. All of that is plain ASCII whatever was typed, and the line stays short even for a very long name.

A small helper, refuse, writes the line and returns std::nullopt_t. That type converts to both optional types in use here, the decoder's vector of code points and the final string, so every refusal can stay a single return statement. The helper joins the whole line into one string before inserting it into the stream. Requests are probably handled on more than one thread, and one insertion makes it unlikely that two refusals mix within a line.

In the decoder, the position comes from i, the index where the current sequence starts, and for a bad continuation byte also from i + k. I report both counted from 1. The order of the checks stays as it is, and in particular the length check still comes before any continuation byte is read. The last condition currently combines overlong forms with surrogates and values above 0x10FFFF. I split it in two, because an overlong form is best described as such, while the other cases are clearer when the decoded value is shown. Together the two conditions refuse exactly what the single one refuses.

The printable filter has four groups of refused code points, and each already has a comment saying what it covers. Instead of a bool, it can return a short description of the group, or nullptr when the character is fine. The conditions do not change, so the set of accepted characters does not change either. One detail is that U+0085 is matched by the first condition, since it lies between 0x7F and 0x9F, so it is described as a control character even though the second condition names it too.

Take a name made of a, b, a tab and c. It decodes without trouble, and today the loop reaches the tab, printable returns false and the caller gets nullopt with no explanation. Afterwards the caller still gets nullopt, and the console shows "Login name refused: character 3 is U+0009, a control character". The loop needs an index for this, because the current range-based form does not know which character it is looking at.

Take also the four bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 matches the three-byte lead pattern at index 3, so i + length is 6, which is more than the size of 4, and the decoder refuses it. Today that is silent. Afterwards the line says that the name is not valid UTF-8 and that the character at byte 4 is cut off by the end of the name, which points straight at an encoding problem in the client.

acceptableLoginName needs some care so that a refusal produces one line and not two. When decodeUtf8 returns nullopt it has already written its reason, so the caller of the decoder just passes the nullopt on. The length check then becomes a separate step that reports the number of characters found and the allowed range, using kMaxLoginNameCharacters so that the text follows the limit. Positions refer to the trimmed name, because only that is decoded, and I say so in the comment on refuse.

A blank name is also reported, as empty or only spaces. ApiServer.cpp passes request.get_param_value("name") straight in, so a request without that parameter probably arrives as an empty string and will produce this line as well. I think that is useful, since it separates a missing name from a malformed one, but it still has to be checked that the page does not call the function merely to display an empty form.

Tests should first pin down that the results are unchanged: the tab example and the Latin-1 bytes give nullopt, "  ab  " gives "ab", and 32 Chinese characters are accepted while 33 are not. A test can then redirect the buffer of std::cerr and check that each kind of refusal writes exactly one line with the right position, that an accepted name writes nothing, and that the refused name does not appear in the output. The bytes C0 80 are a good case for the overlong message, and ED A0 80 for the surrogate, which should be shown as U+D800.

@@ -3,18 +3,41 @@
  * into code points, and accepting it only when there are 1 to kMaxLoginNameCharacters of them and
  * each passes the printable test. The decoder and the filter are private helpers that
  * acceptableLoginName runs in that order. On success it returns the trimmed bytes as they came in,
- * not a re-encoding of the decoded code points.
+ * not a re-encoding of the decoded code points. On refusal it returns nullopt and writes one line
+ * with the reason to the server's console, without repeating the name.
  */
 #include "LoginName.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <vector>
 
 namespace kserver {
 
 namespace {
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+// Writes why a name was refused as one line on the server's console. The result converts to any
+// empty optional, so a refusal is a single return statement. A reason must never contain the typed
+// text, which may hold the very characters that are refused here. Positions in a reason count from
+// 1 within the trimmed name.
+std::nullopt_t refuse(const std::string& reason)
+{
+    // One insertion for the whole line, so that refusals on different threads are unlikely to mix.
+    std::cerr << "Login name refused: " + reason + "\n";
+    return std::nullopt;
+}
+
+// The usual notation for a code point, such as U+0009 or U+1FFFF.
+std::string codePointLabel(char32_t cp)
+{
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned int>(cp));
+    return label;
+}
+
+// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). When it returns
+// nullopt, it has already reported the reason.
 std::optional<std::vector<char32_t>> decodeUtf8(const std::string& text)
 {
     std::vector<char32_t> out;
@@ -39,27 +62,34 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return refuse("not valid UTF-8, byte " + std::to_string(i + 1) + " cannot start a character");
         }
         // Checked before any continuation byte is read, so a sequence cut off at the end of the
         // text is refused instead of reading past the string.
         if (i + length > text.size()) {
-            return std::nullopt;
+            return refuse("not valid UTF-8, the character at byte " + std::to_string(i + 1)
+                + " is cut off by the end of the name");
         }
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return refuse("not valid UTF-8, byte " + std::to_string(i + k + 1)
+                    + " does not continue the character at byte " + std::to_string(i + 1));
             }
             // Each continuation byte adds six bits. For example, "é" is C3 A9: the lead gives
             // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (next & 0x3F);
         }
         // `minimum` refuses overlong forms: C0 80 decodes to 0, which is below 0x80 for a two-byte
-        // form. Lead bytes F5 to F7 pass the lead test but decode above 0x10FFFF, so they fail
-        // here.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
+        // form.
+        if (cp < minimum) {
+            return refuse("not valid UTF-8, the character at byte " + std::to_string(i + 1)
+                + " is an overlong form");
+        }
+        // Lead bytes F5 to F7 pass the lead test but decode above 0x10FFFF, so they fail here.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return refuse("not valid UTF-8, the character at byte " + std::to_string(i + 1) + " decodes to "
+                + codePointLabel(cp) + ", a surrogate or a value above U+10FFFF");
         }
         out.push_back(cp);
         i += length;
@@ -67,24 +97,26 @@
     return out;
 }
 
-bool printable(char32_t cp)
+// Describes the kind of character that makes `cp` unprintable, or returns nullptr when it is
+// printable.
+const char* unprintableKind(char32_t cp)
 {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-        return false; // C0 and C1 controls, DEL: line breaks, escape sequences
+        return "a control character"; // C0 and C1 controls, DEL: line breaks, escape sequences
     }
     if (cp == 0x2028 || cp == 0x2029 || cp == 0x85) {
-        return false; // line and paragraph separators
+        return "a line or paragraph separator";
     }
     if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F)
         || cp == 0xFEFF) {
-        return false; // zero-width and direction controls, which reorder what a console shows
+        return "a zero-width or direction control"; // these reorder what a console shows
     }
     // (cp & 0xFFFE) == 0xFFFE matches the last two code points of every plane, such as U+FFFE or
     // U+1FFFF.
     if ((cp >= 0xFFF9 && cp <= 0xFFFB) || (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) {
-        return false; // interlinear annotation controls and non-characters
+        return "an interlinear annotation control or a non-character";
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -94,20 +126,25 @@
     std::string name = typed;
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos) {
-        return std::nullopt;
+        return refuse("empty or only spaces");
     }
     // Only the space character is trimmed. A tab or line break at either end stays and is then
     // refused as a control, while "  ab  " becomes "ab".
     name = name.substr(first, name.find_last_not_of(' ') - first + 1);
     const auto characters = decodeUtf8(name);
+    if (!characters) {
+        return std::nullopt; // decodeUtf8 has already reported the reason
+    }
     // The length is counted in code points after trimming, so 32 Chinese characters (96 bytes) are
     // still accepted.
-    if (!characters || characters->empty() || characters->size() > kMaxLoginNameCharacters) {
-        return std::nullopt;
+    if (characters->empty() || characters->size() > kMaxLoginNameCharacters) {
+        return refuse(std::to_string(characters->size()) + " characters, but 1 to "
+            + std::to_string(kMaxLoginNameCharacters) + " are allowed");
     }
-    for (const char32_t cp : *characters) {
-        if (!printable(cp)) {
-            return std::nullopt;
+    for (std::size_t index = 0; index < characters->size(); ++index) {
+        const char32_t cp = (*characters)[index];
+        if (const char* kind = unprintableKind(cp)) {
+            return refuse("character " + std::to_string(index + 1) + " is " + codePointLabel(cp) + ", " + kind);
         }
     }
     return name;
